When the long crash-safety test fails, its trace names the random seed, but there is no way to run the test with that seed again, so a failure is hard to pursue. Let a developer set QZ_CRASH_SEED in the environment to have the test use that seed, and let the trace say so. An unusable value should fail the test with a clear message. Without the variable, seeds stay random.

EveryConfirmedOperationSurvivesHundredsOfKills takes its seed from std::random_device, feeds it to std::mt19937 and puts it into a SCOPED_TRACE. A failure therefore reports something like "seed 2718281828", but nothing in the test accepts a seed from outside. The number is printed for a developer who can only use it by changing the source and rebuilding. For a test that draws fresh random numbers on every start, that is the moment when the seed matters most.

An environment variable suits this best. The test is a gtest case, so it has no command line of its own, and a variable works the same whether the binary is started directly or by a test runner. A fixed seed in the source would also be repeatable, but it would give up the new draws that each start makes today. So chosenSeed() reads QZ_CRASH_SEED and falls back to std::random_device when the variable is unset. I treat an empty value as unset too, because a script that clears a variable often leaves it empty.

Parsing needs some care. The project's toInt stops at the range of int, while the seed is an unsigned, so about half of the seeds that the trace can print would be refused. With a 32-bit int, 2718281828 is one of them. std::from_chars reads straight into an unsigned, takes no sign or leading blank, and reports overflow. I also require it to stop at the end of the text, otherwise "123abc" would quietly run as 123. A bad value must not fall back to a random seed, since the developer would then believe that the failing draws had been repeated. chosenSeed() returns std::nullopt for it, and the test stops at an ASSERT_TRUE that names the variable and shows its value, before the temporary folder is made.

With QZ_CRASH_SEED=2718281828, the present test ignores the variable and traces whatever std::random_device gives. With the change, the generator starts from 2718281828 and the trace reads "seed 2718281828; QZ_CRASH_SEED=2718281828 draws the same numbers again". With QZ_CRASH_SEED=12x, the present test runs on a random seed, whereas the new one fails with "QZ_CRASH_SEED is not a usable seed: 12x". With the variable unset, the seed still comes from std::random_device, and only the trace text is longer.

The same seed does not promise the same failure. It repeats the numbers that the generator hands out, but where a kill lands inside the driver's work still depends on scheduling and disk speed, and kTimeBudget probably ends a slow run earlier. The comment and the trace therefore speak of drawing the same numbers, not of reproducing the failure. I leave kKills, kLongestLife and kTimeBudget alone, so a replay works under the same limits as the run it follows. The points to check by hand are an unset variable, the largest unsigned value, a number one above it, and digits followed by a letter. The only additional headers are charconv and cstdlib.

@@ -13,8 +13,10 @@
 #include "temp_folder.h"
 #include "text.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -351,16 +353,39 @@
     Leftovers leftovers_;
 };
 
+constexpr const char* kSeedVariable = "QZ_CRASH_SEED";
+
+// The seed the environment asks for, so that the numbers of a failed run can
+// be drawn again; a fresh one when the variable is unset or empty. Nothing
+// when it holds anything but a whole number that fits. Where a kill lands in
+// the driver's work still depends on the machine.
+std::optional<unsigned> chosenSeed()
+{
+    const char* const wanted = std::getenv(kSeedVariable);
+    if (!wanted || !*wanted)
+        return std::random_device{}();
+    const std::string text = wanted;
+    const char* const textEnd = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [stopped, failure] = std::from_chars(text.data(), textEnd, seed);
+    if (failure != std::errc{} || stopped != textEnd)
+        return std::nullopt;
+    return seed;
+}
+
 TEST(CrashSafety, EveryConfirmedOperationSurvivesHundredsOfKills)
 {
     constexpr int kKills = 400;
     constexpr auto kLongestLife = std::chrono::microseconds(80000);
     constexpr auto kTimeBudget = std::chrono::seconds(45);
+    const std::optional<unsigned> chosen = chosenSeed();
+    ASSERT_TRUE(chosen) << kSeedVariable << " is not a usable seed: " << std::getenv(kSeedVariable);
+    const unsigned seed = *chosen;
     const test::TempFolder folder;
     CrashHarness harness(folder.path());
-    const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE("seed " + std::to_string(seed) + "; " + kSeedVariable + "=" + std::to_string(seed) +
+                 " draws the same numbers again");
 
     const Clock::time_point begin = Clock::now();
     int kills = 0;
